Files that this library writes reach nibabel and medcon only through a copy made as floats. No peer reads a copy whose volumes are read and written as shorts, so a stored value or a frame's scale factor that goes wrong on that path would pass unnoticed here. Have both peers read a short copy of the scaled three-frame file, with nibabel's values held much closer to the source than the one stored step allowed for floats. nibabel should also get a label map's values back exactly from a short copy. The existing checks must stay as strict as they are.

The copy helper opens a source and a destination record, fills the destination with EcatUeiCopy, and then moves each volume with EcatReadVolume_FLOAT and EcatWriteVolume_FLOAT. PeersReadACopyMadeVolumeByVolume is built on that helper and hands the result to nibabel and to medcon. The library also has EcatReadVolume_S16 and EcatWriteVolume_S16. The short reader is already compared with peers, but the short writer takes no part in this copy, so nothing the copy test does can say whether another program understands its output.

That matters because the two writers have different duties. The float writer chooses a scale for the volume and quantises the values again. The short writer receives numbers that are already stored values, so the scale that belongs to them has to come from the record. If the shorts arrive intact but the wrong factor goes into the subheader, a read of shorts alone shows nothing wrong, while a program that multiplies by the factors gets a wrong image. nibabel does multiply by both the scale factor and the calibration factor, so it is the right judge.

The smallest useful step is to let the copy helper take a floats flag, with the same name and meaning that write_nifti already gives it, and to choose the reader and writer pair inside the loop. A second helper for shorts would repeat the opening, the EcatUeiCopy call and the careful order of the closing calls. Those parts do not depend on the value type, and the comment about keeping EcatClose to the left of ok should have one home.

Inside the loop I hold each volume in Owned, as the reading tests do, instead of calling free by hand. With two branches this keeps the release in one rule. The result is the same as now: a null volume makes ok false, a writer that does not return 1 makes ok false, and the loop stops at the next test of its condition.

For the scaled file I run the existing copy test over two cases, floats and shorts, from one source. The source is converted and read by nibabel once, and each case writes its own copy. The tolerance is the one thing that has to differ. Floats are quantised afresh, so the present limit of 1.001 steps stays for them. Shorts are not quantised again, so the same limit would be far too generous.

Take a frame whose step is 0.1 and a source value of 5.0, which is a stored 50. If a copy holds 51 instead, nibabel reports 5.1. The difference is about 0.1, and the limit of 1.001 steps is 0.1001, so the value passes. With a limit of 0.1 steps the allowance is 0.01, and the same value fails. So the short case really does pin the stored number, not merely its neighbourhood.

The limit for shorts cannot be zero in that case. The factor may be divided and multiplied by the calibration factor on its way through the record, and each operation in float rounds by roughly one part in sixteen million. A stored value is at most 32768 in magnitude, so each such rounding moves the result by about 0.002 of a step. A tenth of a step leaves ample room for a few of them and is still well below the half step at which two stored values could be confused.

A label map deserves its own test, because there equality is possible. The NIfTI holds int16 values with a factor of 1 in every frame, and the integer test already states that medcon stores such input with scale 1 and that the library reports the unit Labels. The header says that calibration_factor is 1 for any unit other than Bq/cc and that EcatClose stores it in a written file. Both factors that nibabel applies should therefore be 1, and its values should be the NIfTI's own integers.

For that test I compare against the NIfTI and not against nibabel's view of the source. The copy might differ from the source in its main header calibration, since a label map is recorded with a factor of 1 whatever the source said. The numbers that went into in.nii are the fixed reference. For example, voxel (1, 2, 1) of frame 0 has index 31 and so holds 24, and 24 is what nibabel has to print for it, allowing for medcon's row and plane order.

That order is the one complication. Some medcon builds reverse rows and planes, and both tests on medcon's output carry the same triple loop to undo it. The label test would need the loop a third time, so I move it into one template that takes a tolerance. In frame 0 of the integer file the first voxel is -7 when the order is kept and 48 when it is reversed, and medcon_flipped decides between them exactly as before.

The shared loop must not weaken the two tests that give it up. The integer test compares with ASSERT_EQ today, and a tolerance of 0.0 in ASSERT_NEAR accepts equality only, because a difference of zero is the one difference not above it. The float test passes the same 1.001 * step. In both, a fatal failure inside a helper would only leave the helper, so the calls sit in ASSERT_NO_FATAL_FAILURE and the test still stops at the first bad voxel. The float test's failure message gains the voxel position as a side benefit.

The medcon half of the copy test needs care once it runs twice in one directory. Its last check asks whether the converted file exists, and a back.nii left by the float case would satisfy that check for the short case even if medcon wrote nothing. Each case therefore uses its own output name, made from the case name, and SCOPED_TRACE tells which kind of copy failed. The searches for ERROR, Error and Bad read and the timeout stay as they are.

I leave medcon out of the label test. What that test adds is the exact value of every voxel, which nibabel supplies, and the short case of the copy test already shows whether medcon accepts a file from the short writer. I also keep to medcon's ECAT 7 output as the source, as the copy test does, since copying an ECAT 6 file raises separate questions about the file type of the result.

What the tests should pin down is then clear. A short copy keeps each stored value and its frame's factor to within a tenth of a step as nibabel sees them, medcon converts that copy without complaint, and a label map survives with no difference at all. If the factor were lost and written as 0, nibabel would report zeros, the tolerance would be zero as well, and the first non-zero value would fail. The comment at the top speaks of a single copy, so it has to mention both kinds.

@@ -1,6 +1,6 @@
 // Files that nobody here wrote, and peers reading what we write: nibabel's
-// tinypet.v, medcon's ECAT 7 and ECAT 6 output, and nibabel and medcon on a
-// copy made volume by volume.
+// tinypet.v, medcon's ECAT 7 and ECAT 6 output, and nibabel and medcon on
+// copies made volume by volume, as floats and as shorts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -143,6 +143,23 @@
            std::fabs(volume[0] - nifti_value(0, kNy - 1, kNz - 1, t, factors));
 }
 
+// Compares volume t, in the file order of medcon's conversion or of a copy of it, with the NIfTI
+// and stops at the first voxel that is off by more than tolerance; 0 asks for equality. Callers
+// wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there too.
+template <typename T>
+void expect_nifti_volume(const T *volume, int t, const std::vector<double> &factors, double tolerance) {
+    const bool flipped = medcon_flipped(volume, t, factors);
+    for (int z = 0; z < kNz; ++z)
+        for (int y = 0; y < kNy; ++y)
+            for (int x = 0; x < kNx; ++x) {
+                // y and z are positions in medcon's file, fy and fz the matching ones in the
+                // NIfTI. With a flip, row 0 of plane 0 holds row 3 of plane 2.
+                int fy = flipped ? kNy - 1 - y : y, fz = flipped ? kNz - 1 - z : z;
+                ASSERT_NEAR(volume[(z * kNy + y) * kNx + x], nifti_value(x, fy, fz, t, factors), tolerance)
+                    << "frame " << t + 1 << " voxel " << x << "," << y << "," << z;
+            }
+}
+
 // medcon's conversion of in.nii; the path of the file it wrote.
 std::string medcon_convert(const TempDir &dir, const char *format, const char *name, const char *ending) {
     int status = 0;
@@ -154,8 +171,9 @@
     return dir.file(std::string(name) + ending);
 }
 
-// The demo's copy: every volume as floats into a new PetVolume file.
-bool copy_volumes(const std::string &from, const std::string &to, std::string *out) {
+// The demo's copy: every volume into a new PetVolume file, either as floats, which the writer
+// quantises anew, or as the stored shorts, whose scale factors have to come along in the record.
+bool copy_volumes(const std::string &from, const std::string &to, bool floats, std::string *out) {
     bool ok = false;
     *out = capture_stdout([&] {
         uei *src = EcatOpen(from.c_str(), "r");
@@ -165,9 +183,13 @@
         // the copy.
         ok = src != nullptr && dst != nullptr && EcatUeiCopy(src, dst) == 1;
         for (int v = 0; ok && v < src->size.t; ++v) {
-            float *f = EcatReadVolume_FLOAT(src, v);
-            ok = f != nullptr && EcatWriteVolume_FLOAT(dst, f, v) == 1;
-            free(f);
+            if (floats) {
+                Owned<float> f(EcatReadVolume_FLOAT(src, v));
+                ok = f != nullptr && EcatWriteVolume_FLOAT(dst, f.get(), v) == 1;
+            } else {
+                Owned<short> s(EcatReadVolume_S16(src, v));
+                ok = s != nullptr && EcatWriteVolume_S16(dst, s.get(), v) == 1;
+            }
         }
         // EcatClose stands to the left of ok so that dst is closed even after a volume has failed;
         // the other way round, && would skip the call.
@@ -248,16 +270,7 @@
             Owned<short> d;
             capture_stdout([&] { d.reset(EcatReadVolume_S16(u.get(), t)); });
             ASSERT_NE(d, nullptr) << "frame " << t + 1;
-            const bool flipped = medcon_flipped(d.get(), t, ones);
-            for (int z = 0; z < kNz; ++z)
-                for (int y = 0; y < kNy; ++y)
-                    for (int x = 0; x < kNx; ++x) {
-                        // y and z are positions in medcon's file, fy and fz the matching ones in
-                        // the NIfTI. With a flip, row 0 of plane 0 holds row 3 of plane 2.
-                        int fy = flipped ? kNy - 1 - y : y, fz = flipped ? kNz - 1 - z : z;
-                        ASSERT_EQ(d.get()[(z * kNy + y) * kNx + x], nifti_value(x, fy, fz, t, ones))
-                            << "frame " << t + 1 << " voxel " << x << "," << y << "," << z;
-                    }
+            ASSERT_NO_FATAL_FAILURE(expect_nifti_volume(d.get(), t, ones, 0.0));
         }
     }
 }
@@ -282,14 +295,7 @@
         Owned<float> f;
         capture_stdout([&] { f.reset(EcatReadVolume_FLOAT(u.get(), t)); });
         ASSERT_NE(f, nullptr);
-        const bool flipped = medcon_flipped(f.get(), t, factors);
-        for (int z = 0; z < kNz; ++z)
-            for (int y = 0; y < kNy; ++y)
-                for (int x = 0; x < kNx; ++x) {
-                    int fy = flipped ? kNy - 1 - y : y, fz = flipped ? kNz - 1 - z : z;
-                    ASSERT_NEAR(f.get()[(z * kNy + y) * kNx + x], nifti_value(x, fy, fz, t, factors), 1.001 * step)
-                        << "frame " << t + 1;
-                }
+        ASSERT_NO_FATAL_FAILURE(expect_nifti_volume(f.get(), t, factors, 1.001 * step));
     }
 }
 
@@ -299,32 +305,70 @@
     TempDir dir;
     write_nifti(dir, 3, true, {0.37, 1.5, 20.25});
     std::string source = medcon_convert(dir, "ecat7", "source", ".v");
+    PeerView a = nibabel_view(source);
+    struct Case {
+        const char *name;
+        bool floats;
+        double steps;  // how far a value may be off, in stored steps of the copy
+    };
+    // Floats are quantised anew, which can move a value by one step; the 1.001 leaves a little
+    // room for float rounding on top. Shorts go over as they are stored, so only the rounding of
+    // the factors remains, and a tenth of a step is too little for a stored value to change.
+    for (const Case &c : {Case{"floats", true, 1.001}, Case{"shorts", false, 0.1}}) {
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        std::string copy = dir.file(name + ".v");
+        std::string log;
+        ASSERT_TRUE(copy_volumes(source, copy, c.floats, &log)) << log;
+
+        PeerView b = nibabel_view(copy);
+        ASSERT_EQ(a.shape, b.shape);
+        ASSERT_EQ(a.frames.size(), b.frames.size());
+        ASSERT_EQ(b.scales.size(), b.frames.size());
+        for (std::size_t t = 0; t < a.frames.size(); ++t) {
+            // nibabel's values include both factors, so one stored step is their product.
+            const double step = b.scales[t] * b.cal;
+            ASSERT_EQ(a.frames[t].size(), b.frames[t].size());
+            for (std::size_t i = 0; i < a.frames[t].size(); ++i)
+                ASSERT_NEAR(b.frames[t][i], a.frames[t][i], c.steps * step) << "frame " << t << " value " << i;
+        }
+
+        // Each case has its own output name, so a file left by the other cannot stand in for it.
+        const std::string back = "back_" + name;
+        int status = 0;
+        // stderr is joined to stdout so that the searches below also see medcon's complaints,
+        // which fail the test even when it exits with 0. The timeout ends a run that hangs.
+        std::string out = run_command("cd '" + dir.path() + "' && timeout 60 medcon -f " + name +
+                                          ".v -c nifti -o " + back + " 2>&1",
+                                      &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Error"), std::string::npos) << out;
+        EXPECT_EQ(out.find("Bad read"), std::string::npos) << out;
+        EXPECT_TRUE(ecatio_test::file_exists(dir.file(back + ".nii"))) << out;
+    }
+}
+
+TEST(RealFiles, NibabelReadsTheLabelsOfAShortCopyExactly) {
+    ECATIO_REQUIRE_NIBABEL();
+    ECATIO_REQUIRE_MEDCON();
+    TempDir dir;
+    const std::vector<double> ones = {1, 1, 1};
+    write_nifti(dir, 3, false, ones);
+    std::string source = medcon_convert(dir, "ecat7", "source", ".v");
     std::string copy = dir.file("copy.v");
     std::string log;
-    ASSERT_TRUE(copy_volumes(source, copy, &log)) << log;
-
-    PeerView a = nibabel_view(source), b = nibabel_view(copy);
-    ASSERT_EQ(a.shape, b.shape);
-    ASSERT_EQ(a.frames.size(), b.frames.size());
-    ASSERT_EQ(b.scales.size(), b.frames.size());
-    for (std::size_t t = 0; t < a.frames.size(); ++t) {
-        // nibabel's values include both factors, so one stored step is their product. The 1.001
-        // below leaves a little room for float rounding on top of that step.
-        const double step = b.scales[t] * b.cal;
-        ASSERT_EQ(a.frames[t].size(), b.frames[t].size());
-        for (std::size_t i = 0; i < a.frames[t].size(); ++i)
-            ASSERT_NEAR(b.frames[t][i], a.frames[t][i], 1.001 * step) << "frame " << t << " value " << i;
-    }
-
-    int status = 0;
-    // stderr is joined to stdout so that the searches below also see medcon's complaints, which
-    // fail the test even when it exits with 0. The timeout ends a run that hangs.
-    std::string out = run_command("cd '" + dir.path() + "' && timeout 60 medcon -f copy.v -c nifti -o back 2>&1", &status);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Error"), std::string::npos) << out;
-    EXPECT_EQ(out.find("Bad read"), std::string::npos) << out;
-    EXPECT_TRUE(ecatio_test::file_exists(dir.file("back.nii"))) << out;
+    ASSERT_TRUE(copy_volumes(source, copy, false, &log)) << log;
+
+    PeerView peer = nibabel_view(copy);
+    ASSERT_EQ(peer.shape, (std::vector<int>{kNx, kNy, kNz, 3}));
+    ASSERT_EQ(peer.frames.size(), 3u);
+    for (int t = 0; t < 3; ++t) {
+        ASSERT_EQ(peer.frames[t].size(), static_cast<std::size_t>(kNx * kNy * kNz));
+        // A label map has scale and calibration factors of 1, so nibabel's products are the
+        // labels themselves and need no tolerance.
+        ASSERT_NO_FATAL_FAILURE(expect_nifti_volume(peer.frames[t].data(), t, ones, 0.0));
+    }
 }
 
 }  // namespace
